When a row of the export comparison fails, the message quotes the two long outputs shortened, so a difference deep in a page or JSON export stays hidden. A failing row should name the line and column where the outputs first differ and quote both around it.

At the end of `sameBytesAsBefore`, the whole normalised output and the whole expectation go into one `QCOMPARE`. The verdict is right, but `QCOMPARE` shortens long strings in its failure message and shows their beginning. If two outputs agree for the first few thousand characters, the message quotes two texts that look the same. Finding the difference then takes a separate run that writes the outputs to a directory, and a comparison by hand.

I want the failure itself to locate the difference. A helper next to `tagsOf` walks both strings to the first differing character, counts line and column from the text before it, and quotes 80 characters of each side, starting up to 20 characters earlier. Comparing line by line and quoting whole lines would be simpler, but an export may hold very long lines, and those would be shortened again. Writing the message through `QDebug` quotes the excerpts and escapes tabs and line ends, so a whitespace difference stays readable. `QVERIFY2` on `text == wanted` checks the same equality of the same two strings as the present comparison, so the test is no looser.

Take an output `Lens\t3\nBody\t2\n` against an expectation `Lens\t3\nBody\t4\n`. These are short enough that `QCOMPARE` shows both in full today, yet the reader still has to search for the difference. The new message says line 2, column 6 and quotes both. With thousands of equal characters in front, today's message loses the differing digit, while the new one still quotes it with the 20 characters before it.

If one text is a prefix of the other, the walk stops at the end of the shorter one, and its excerpt simply ends there. `fileBytes` returns `<missing>` for an expectation it cannot read. The context before the difference keeps that word whole even when the output also starts with `<`, as an HTML export probably does. For equal texts the helper stops at their common end and its result is not shown, so passing rows still pass. To check the message by hand, it is enough to change one character late in a copy of the expectations and point `LENSTALLY_EXPECTED` at that copy.

@@ -65,6 +65,23 @@
     set("Exif.Photo.LensModel", s.lens);
     set("Exif.Photo.DateTimeOriginal", *s.taken ? qPrintable(s.taken + QString(" 10:00:00")) : "");
     return tags;
+}
+
+// Where two outputs first differ and what each holds around there, for the message of a failed
+// row: QCOMPARE shortens long texts, which hides a difference far from their start.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString same = actual.left(at);
+    const int from = qMax(0, at - 20);
+    QString message;
+    // QDebug quotes the excerpts and escapes their tabs and line ends.
+    QDebug(&message).nospace() << "line " << same.count(QLatin1Char('\n')) + 1 << ", column "
+                               << at - same.lastIndexOf(QLatin1Char('\n')) << ": "
+                               << actual.mid(from, 80) << " instead of " << expected.mid(from, 80);
+    return message;
 }
 
 } // namespace
@@ -183,7 +200,8 @@
     // Without LENSTALLY_EXPECTED the expectations come from the directory built into the test.
     const QString expected =
         qEnvironmentVariable("LENSTALLY_EXPECTED", QStringLiteral(LENSTALLY_EXPECTED_DIR));
-    QCOMPARE(text, QString::fromUtf8(fileBytes(expected + QLatin1Char('/') + name)));
+    const QString wanted = QString::fromUtf8(fileBytes(expected + QLatin1Char('/') + name));
+    QVERIFY2(text == wanted, qPrintable(firstDifference(text, wanted)));
 }
 
 QTEST_GUILESS_MAIN(TestExportBytes)
